The kit's toolbar tests see Reject only in its disabled state and leave Refresh unchecked, so a mistake in either would pass unnoticed. Cover Refresh while browsing and editing, and cover a session whose only right is to reject, including on an empty list.

The table in the toolbar test lists an expected browsing and editing state per action, and the loop compares each one with the real action. Its tbReject row is false in both columns because the right is missing, so an implementation that disabled Reject permanently would satisfy it. The table ends at tbFilter, so tbRefresh is not compared at all, although the test toolbar includes it.

Refresh belongs in that table, because its expectation has the same form as the others. CommandEnabled is documented to allow only saving and cancelling while the list is edited, and Refresh needs neither a right nor an edit in progress, so the row is true for browsing and false for editing. The comment under the table names the commands that are on while browsing, so it has to mention Refresh too. A granted Reject does not fit there: the table describes one window with one set of rights, and changing those rights would lose the existing check that Reject stays off without its right. A separate test with its own window keeps both cases.

In that test the rights are {false, false, true}. On the first page, whose list has a row, tbReject must be enabled, while tbNew and tbEdit must be disabled. I also trigger the two disabled actions before triggering tbReject. The page's ran vector must then hold exactly Command::Reject, which shows that the disabled commands did not reach the page and that the granted one did. ListPage probably only records Reject, so no row is deleted and the list stays as it was opened.

The edge case is the second page, whose list is empty. The right is still granted there, but a command that acts on a record needs one, so tbReject must be disabled after the switch to tab 1. With a row the expected state is true and without one it is false under the same rights, which separates the row condition from the rights condition. Only test expectations change, and the program's behaviour stays as it is.

@@ -116,9 +116,10 @@
         bool browsing, editing;
     } first[] = {{"tbNew", true, false},    {"tbEdit", true, false},    {"tbSave", false, true},
                  {"tbCancel", false, true}, {"tbReject", false, false},  // no right
-                 {"tbPrint", true, false},  {"tbFilter", true, false}};
-    // While browsing, New, Edit, Print and Filter are on and Save and Cancel are off. Editing
-    // turns each of these the other way.
+                 {"tbPrint", true, false},  {"tbFilter", true, false},
+                 {"tbRefresh", true, false}};
+    // While browsing, New, Edit, Print, Filter and Refresh are on and Save and Cancel are off.
+    // Editing turns each of these the other way.
     for (const auto& c : first) EXPECT_EQ(enabled(w, c.action), c.browsing) << c.action;
     w.findChild<QAction*>("tbEdit")->trigger();
     ASSERT_TRUE(departments->isEditing());
@@ -146,6 +147,23 @@
     w.close();
     EXPECT_EQ(w.first.closings, 1);
     EXPECT_EQ(w.second.closings, 1);
+}
+
+TEST_F(Kit, AGrantedRejectRunsOnARecordWithoutTheOtherRights) {
+    TwoPageWindow w(*departments, *nothing, {false, false, true});
+    w.show();
+    EXPECT_TRUE(enabled(w, "tbReject"));
+    // The right to reject brings neither of the others with it.
+    for (const char* name : {"tbNew", "tbEdit"}) {
+        EXPECT_FALSE(enabled(w, name)) << name;
+        w.findChild<QAction*>(name)->trigger();
+    }
+    w.findChild<QAction*>("tbReject")->trigger();
+    EXPECT_EQ(w.first.ran, (std::vector<Command>{Command::Reject}));
+
+    // An empty list has nothing to reject, even with the right.
+    w.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+    EXPECT_FALSE(enabled(w, "tbReject"));
 }
 
 TEST_F(Kit, PlacementIsRememberedPerWindow) {
